In the hole plate, the directions block, the boss part and the arm bracket, the height of the stock is written as a bare number in the block's size and again in the entry point of each hole that starts on its top face. Trying another thickness means finding all of those numbers, and a missed one leaves a hole starting inside the material or above it. I want each of these parts to state such a dimension once, with whatever rests on it following. The parts must come out exactly as they are now, because the shipped STEP files are checked against them.

The four parts place everything in absolute coordinates. In the hole plate the stock is `{120, 80, 12}`, and the same 12 comes back as the z of all eleven hole entries. The directions block repeats its height of 50 in the two entries on its top face, and its length of 80 in the entry on its +X side. Nothing in the code ties these numbers together, although the comment at the top of the file states the rule that the top face is at z = the stock's height.

The boss part and the arm bracket are harder to follow, because some of their numbers are sums. The hole through the boss enters at z = 25, which is the stock's 15 plus the boss's height of 10. The arm sits at z = 39, which is the foot's 10 plus the upright's 35 minus the arm's own 6, so that the arm's top is flush with the upright's top at 45. A reader has to work that out before daring to touch any of them.

Suppose I want the plate 16 thick and change only the block's size. Under the present lines "through d8" still enters at `{15, 15, 12}`, which is now 4 mm beneath the top face, and so do the other ten holes. With a `height` constant in both places, setting it to 16 gives the entry `{15, 15, 16}`, and all eleven entries stay on the face. The bracket shows the same thing with sums: if its foot goes from 10 to 12, the present lines leave the upright standing at 10 and the arm at 39, while the new lines give 12 and 41, with both tops at 47.

The fix I prefer is a few local `constexpr double` values at the head of each function, used in the block's size and in the entries. The plate needs `height`, the directions block needs `length` and `height`, the boss part needs `height` and `bossHeight`, and the bracket needs `height`, `upright` and `arm`. Each name stays inside the function it describes, so two parts can both have a `height` without getting in each other's way.

I considered giving the functions parameters, for instance a plate builder that takes its thickness. The examples are fixed parts with shipped files, though, and as far as I know nobody asks for a second variant, so a parameter would have a single value passed from somewhere further away. A helper that turns x and y into a point on the top face is another option, but it would have to carry the stock's height around and would hide a coordinate that is easy to read as it stands. I leave both out.

The results must not move at all. The example test compares the shipped files with these definitions, and other tests take parts by their position in `exampleParts()`, one of them using the first part's volume. Replacing the literal 12 by a `double` constant of 12 puts the same value into the `Vec3`. The sums involve small whole numbers, so 15 + 10 and 10 + 35 - 6 give exactly 25 and 39 in floating point. The order of boxes, boss and holes stays as it is too, as do the names and colours of the holes.

Not every number that happens to equal a height should use the constant. The stepped hole in the plate has a first diameter of 12, "two halves d12" has a diameter of 12, and the colour of "coloured d6" is also 12. None of these has anything to do with the plate's thickness, so they stay literals. The same goes for the 10 mm diameters in the directions block and the 10 in the depth of "near the boss fillet d5".

The entries on the side faces of the directions block keep their z values of 25, 15 and 35. They are chosen positions on those faces and do not follow from the height. The "side +X" hole is the one exception in x, because it starts on the face at the block's far end and therefore takes `length`. The entry from below and the ones on the faces at zero need no name, since those faces stay where they are whatever the size.

Named heights do not make every thickness sensible. Hole depths are measured from the entry, so a plate thinned to 6 would let "tipped d8.5", which is 8 deep, break through. Likewise, a much taller directions block would lift "down d8 crossed" clear of the side hole it is meant to cross. Those are design decisions for whoever changes the part, and I do not want formulas guessing at them.

The comment at the top should mention the convention, and also that a changed height calls for rewriting the shipped file, since the definitions and the files have to agree. No new test is needed: the comparison with the shipped files already pins down what matters, namely that all of the parts are unchanged. If that comparison fails after this work, one of the substitutions is wrong, and the files must not be rewritten to hide it.

@@ -1,6 +1,8 @@
 // The example parts shipped as STEP in data/examples; a test checks that the files still match these
 // definitions (and rewrites them when FX_WRITE_EXAMPLES names a folder). Millimetres; the stock's top
-// face is at z = its height, holes from the top run along -Z.
+// face is at z = its height, holes from the top run along -Z. Each part names its heights once and the
+// entries on its top faces follow from them; hole depths count from the entry and do not follow. After
+// changing a height, rewrite the shipped file.
 #include "host/builder/part_builder.h"
 
 #include <cmath>
@@ -12,46 +14,49 @@
 constexpr Vec3 kDown{0, 0, -1};
 
 PartBuilder holesPlate() {
-    PartBuilder b = PartBuilder::block({120, 80, 12});
+    constexpr double height = 12;
+    PartBuilder b = PartBuilder::block({120, 80, height});
     b.stockColour(7);
-    b.hole(throughHole("through d8", {15, 15, 12}, kDown, 8));
-    b.hole(blindFlat("blind flat d10", {40, 15, 12}, kDown, 10, 6));
-    b.hole(blindTipped("tipped d8.5", {65, 15, 12}, kDown, 8.5, 8));
-    b.hole(counterbored("counterbore M6", {90, 15, 12}, kDown, 6.6, 11, 6.8));
-    b.hole(countersunk("countersink M6", {15, 45, 12}, kDown, 6.6, 13, 90));
-    b.hole(spotFaced("spot face d9", {40, 45, 12}, kDown, 9, 18, 0.5));
-    b.hole(stepped("stepped 12/8/5", {65, 45, 12}, kDown, {{12, 4}, {8, 4}, {5, 0}}));
-    b.hole(necked("necked d10", {95, 45, 12}, kDown, 10, 14, 4, 3));
-    HoleSpec halves = throughHole("two halves d12", {15, 68, 12}, kDown, 12);
+    b.hole(throughHole("through d8", {15, 15, height}, kDown, 8));
+    b.hole(blindFlat("blind flat d10", {40, 15, height}, kDown, 10, 6));
+    b.hole(blindTipped("tipped d8.5", {65, 15, height}, kDown, 8.5, 8));
+    b.hole(counterbored("counterbore M6", {90, 15, height}, kDown, 6.6, 11, 6.8));
+    b.hole(countersunk("countersink M6", {15, 45, height}, kDown, 6.6, 13, 90));
+    b.hole(spotFaced("spot face d9", {40, 45, height}, kDown, 9, 18, 0.5));
+    b.hole(stepped("stepped 12/8/5", {65, 45, height}, kDown, {{12, 4}, {8, 4}, {5, 0}}));
+    b.hole(necked("necked d10", {95, 45, height}, kDown, 10, 14, 4, 3));
+    HoleSpec halves = throughHole("two halves d12", {15, 68, height}, kDown, 12);
     halves.splitWall = true;
     b.hole(halves);
-    HoleSpec rounded = blindTipped("rounded entry d5", {40, 68, 12}, kDown, 5, 9);
+    HoleSpec rounded = blindTipped("rounded entry d5", {40, 68, height}, kDown, 5, 9);
     rounded.entryFillet = 1;
     b.hole(rounded);
-    HoleSpec coloured = blindFlat("coloured d6", {65, 68, 12}, kDown, 6, 5);
+    HoleSpec coloured = blindFlat("coloured d6", {65, 68, height}, kDown, 6, 5);
     coloured.colour = 12;
     b.hole(coloured);
     return b;
 }
 
 PartBuilder directionsBlock() {
-    PartBuilder b = PartBuilder::block({80, 60, 50});
-    b.hole(blindTipped("down d8 crossed", {40, 30, 50}, kDown, 8, 30));
-    b.hole(throughHole("side +X d10 crossing", {80, 30, 25}, {-1, 0, 0}, 10));
+    constexpr double length = 80, height = 50;
+    PartBuilder b = PartBuilder::block({length, 60, height});
+    b.hole(blindTipped("down d8 crossed", {40, 30, height}, kDown, 8, 30));
+    b.hole(throughHole("side +X d10 crossing", {length, 30, 25}, {-1, 0, 0}, 10));
     b.hole(blindFlat("side -Y d6", {20, 0, 15}, {0, 1, 0}, 6, 20));
     double s = std::sin(20.0 * std::numbers::pi / 180.0), c = std::cos(20.0 * std::numbers::pi / 180.0);
-    b.hole(throughHole("inclined 20deg d6", {62, 12, 50}, {s, 0, -c}, 6));
+    b.hole(throughHole("inclined 20deg d6", {62, 12, height}, {s, 0, -c}, 6));
     b.hole(counterbored("from below M5", {20, 45, 0}, {0, 0, 1}, 5.5, 10, 5.4, 15));
     b.hole(stepped("side -X stepped tipped", {0, 45, 35}, {1, 0, 0}, {{10, 6}, {6, 12}}, 118));
     return b;
 }
 
 PartBuilder bossPart() {
-    PartBuilder b = PartBuilder::block({60, 60, 15});
-    b.boss({{30, 30, 15}, {0, 0, 1}, 24, 10, 2});
-    b.hole(counterbored("through boss M8", {30, 30, 25}, kDown, 9, 14, 4));
-    b.hole(blindTipped("near the boss fillet d5", {30, 48, 15}, kDown, 5, 10));
-    HoleSpec rounded = throughHole("rounded entry d10", {10, 10, 15}, kDown, 10);
+    constexpr double height = 15, bossHeight = 10;
+    PartBuilder b = PartBuilder::block({60, 60, height});
+    b.boss({{30, 30, height}, {0, 0, 1}, 24, bossHeight, 2});
+    b.hole(counterbored("through boss M8", {30, 30, height + bossHeight}, kDown, 9, 14, 4));
+    b.hole(blindTipped("near the boss fillet d5", {30, 48, height}, kDown, 5, 10));
+    HoleSpec rounded = throughHole("rounded entry d10", {10, 10, height}, kDown, 10);
     rounded.entryFillet = 1.5;
     b.hole(rounded);
     return b;
@@ -60,11 +65,12 @@
 // A bracket whose arm runs over a counterbore of its foot: no tool reaches that counterbore from above, and
 // from below it is blind.
 PartBuilder armBracket() {
-    PartBuilder b = PartBuilder::block({80, 40, 10});
-    b.box({15, 40, 35}, {65, 0, 10});   // the upright
-    b.box({55, 16, 6}, {10, 12, 39});   // the arm
-    b.hole(counterbored("counterbore under the arm", {25, 20, 10}, kDown, 6.6, 11, 4, 8));
-    b.hole(throughHole("beside the arm d8", {45, 5, 10}, kDown, 8));
+    constexpr double height = 10, upright = 35, arm = 6;
+    PartBuilder b = PartBuilder::block({80, 40, height});
+    b.box({15, 40, upright}, {65, 0, height});              // the upright
+    b.box({55, 16, arm}, {10, 12, height + upright - arm});  // the arm, its top flush with the upright's
+    b.hole(counterbored("counterbore under the arm", {25, 20, height}, kDown, 6.6, 11, 4, 8));
+    b.hole(throughHole("beside the arm d8", {45, 5, height}, kDown, 8));
     return b;
 }
 
